The file URL tests check sub-delimiters such as "(" and "+" only in hand-picked names, mostly against URLs written out by hand. pathlib escapes these characters while the library keeps them, so it cannot serve as the reference for them. An escaping mistake on a character that no test name contains would go unnoticed.

Please check both directions of the conversion for every printable ASCII character except the slash, using Python as the independent reference. Decoding should be checked with sub-delimiters raw and escaped, and a relative path containing them should be covered too. Keep the existing checks.

The tests use Python as an independent reference for the URLs, and the `python` helper is the way to it. The helper quotes one argument for the shell, runs `python3 -c` with the given code and returns the output without trailing newlines. That is enough for a question about one path, but it cannot pass a second value, such as a set of characters to leave alone, or a list of paths.

The second value matters because the library and pathlib disagree on purpose. The fixed check in `SubDelimitersStayAndFoldersGetASlash` expects "/a/b(1)+c;d=e@f:g,h!$&'*" to come out as "file://" followed by the unchanged path. pathlib's `as_uri` escapes those punctuation characters, so it would answer with "%28" for the opening parenthesis. A name with a sub-delimiter therefore cannot be compared with pathlib, and that check relies on a URL written by hand.

The contract of `cwu_apl_path_to_file_url` is wider than such samples. It promises that "#", "%" and every byte outside the URL path characters are percent-encoded. An encoder usually decides this per character, probably with a table or a condition, and a mistake there tends to affect a single character. "[", "^", the backquote and "|" are typical candidates. A sweep over the characters finds such a mistake, whereas a few realistic names find it only by luck.

The right reference is `urllib.parse.quote`, because it takes the characters to keep as its second parameter. It never escapes letters, digits and "-._~", so the kept set only has to name the slash, the sub-delimiters, ":" and "@". I put that set into one constant, `url_path_chars`, so that the sweep and the fixed URL can be held against the same definition.

The set cannot simply be written into the Python code. The code sits between double quotes in the shell command, where "$" followed by another character may be expanded, and the set also contains a single quote, which would end a Python literal. As an argument it goes through the quoting that the helper already does for a path. So the helper needs more than one argument, and every argument must get the same treatment.

I add the further arguments as a trailing vector parameter with an empty default. A call with only the code and one argument still produces the same command: `python3 -c`, the code in double quotes, a space and the quoted argument. Replacing the single argument with a vector would force each existing call to change for no benefit. An overload would repeat the quoting loop, which is the part of the helper that is easiest to get wrong.

Passing all paths at once also keeps the sweep cheap. The printable ASCII range runs from the space to "~", which is 95 characters, and without the slash 94 remain. One Python process per character would mean 94 starts for a single test. With a list, one process prints one URL per line, and `quoted_urls` splits the output back into a vector in the order of the paths. A newline inside a path cannot disturb this, since `quote` turns it into "%0A".

Each path in the sweep has the form "/m/x", the character, then "y". Placing the character inside a name avoids questions that belong to other checks. A dot never forms a component of its own, and a space never ends the path. I leave the slash out because it is the separator and would split the name into two components instead of being a character of it.

Take "/m/x[y" as an example. Under the present lines nothing asks Python about it, and the fixed sub-delimiter URL has no bracket, so an encoder that left "[" raw would still satisfy that check. With the sweep, the reference is "file:///m/x%5By" and a raw bracket fails, with the path in the message. For "/m/x(y" the reference is "file:///m/x(y", so escaping too much is caught as well as escaping too little.

The reference itself needs an anchor, because a wrong entry in `url_path_chars` would make the sweep demand the wrong thing. The fixed URL serves well here, since it contains all eleven sub-delimiters as well as ":" and "@". I compare `quoted_urls` for that same path with that same URL. If somebody drops a character from the set, this check fails and points to the reference instead of the library.

Relative paths have the same blind spot. The present test resolves "rel/#x.mov" through pathlib, which works because "#" is escaped on both sides. For "rel/x (1).mov" pathlib would give "x%20%281%29.mov", while the library should give "x%20(1).mov". I let the reference apply `os.path.abspath` before quoting, so it resolves the path against the working directory that the child process shares with the test. An absolute path from the sweep passes through this step unchanged, as it has nothing to normalise.

Decoding deserves the same sweep, but with two spellings. `cwu_apl_url_to_path` may receive URLs from other programs, and those may escape sub-delimiters although they need not. With `url_path_chars` as the kept set, "/m/x(y" arrives as "file:///m/x(y". With the slash alone it arrives as "file:///m/x%28y", the way pathlib spells it. Both must give "/m/x(y". The raw form of "+" is also worth pinning down, because a decoder written for form data would turn it into a space.

A missing or broken Python must not let the sweeps pass silently. If the process prints nothing, `quoted_urls` returns an empty vector, and a loop over that vector would check nothing. Both sweeps therefore assert that there are as many URLs as paths before they index into the result, and the relative case asserts that there is exactly one. The results from the library go through `take`, so they are freed, and an unexpected null shows up as a failed comparison.

I stay within printable ASCII and expect nothing that the header does not promise. The library code still has to be checked against the sweep by running it, but each expectation follows from the statement about URL path characters or from percent-decoding being its inverse. The fixed expectations around the new checks stay as they are, because they show the intended result without any Python in between. The only additions to the includes are `<sstream>` for splitting the output and `<vector>` for the lists.

@@ -12,8 +12,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -25,20 +27,59 @@
     return r;
 }
 
-// Runs Python code (no double quotes in it) on one argument and returns what
-// it prints.
-std::string python(const char *code, const std::string &arg) {
-    // The argument is wrapped in single quotes for the shell. A single quote inside has to close
+// Runs Python code (no double quotes in it) on arg, followed by the arguments
+// in more, and returns what it prints.
+std::string python(const char *code, const std::string &arg,
+                   const std::vector<std::string> &more = {}) {
+    std::vector<std::string> args = {arg};
+    args.insert(args.end(), more.begin(), more.end());
+    std::string command = "python3 -c \"" + std::string(code) + "\"";
+    // Each argument is wrapped in single quotes for the shell. A single quote inside has to close
     // the quoting, add an escaped quote and open it again: it's becomes 'it'\''s'.
-    std::string quoted = "'";
-    for (char c : arg)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    quoted += "'";
-    std::string out = text_oracle::run("python3 -c \"" + std::string(code) + "\" " + quoted);
+    for (const std::string &a : args) {
+        command += " '";
+        for (char c : a)
+            command += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        command += "'";
+    }
+    std::string out = text_oracle::run(command);
     // print ends its output with a newline, which would spoil the comparison.
     while (!out.empty() && out.back() == '\n')
         out.pop_back();
     return out;
+}
+
+// What a URL path may hold unescaped besides letters, digits and "-._~", which urllib never
+// escapes: the separator, the sub-delimiters, ":" and "@".
+const char *const url_path_chars = "/!$&'()*+,;=:@";
+
+// One path for each printable ASCII character except the slash. The character stands inside a
+// name, so a dot is never a component of its own and a space never ends the path.
+std::vector<std::string> printable_paths() {
+    std::vector<std::string> paths;
+    for (char c = ' '; c <= '~'; ++c)
+        if (c != '/')
+            paths.push_back(std::string("/m/x") + c + "y");
+    return paths;
+}
+
+// The file URLs that urllib makes of the paths, in the same order, with the characters in safe
+// left unescaped. Relative paths are resolved against the working directory. The result is empty
+// if Python gives no answer.
+std::vector<std::string> quoted_urls(const std::string &safe,
+                                     const std::vector<std::string> &paths) {
+    // One URL per line; a newline in a path would be escaped and cannot split a line.
+    std::istringstream lines(
+        python("import os,sys,urllib.parse; "
+               "[print('file://' + "
+               "urllib.parse.quote(os.fsencode(os.path.abspath(p)), sys.argv[1])) "
+               "for p in sys.argv[2:]]",
+               safe, paths));
+    std::vector<std::string> urls;
+    std::string line;
+    while (std::getline(lines, line))
+        urls.push_back(line);
+    return urls;
 }
 
 // Names that stand for the folder itself or its parent, hold a slash or are empty do not count,
@@ -124,6 +165,16 @@
     }
 }
 
+// pathlib escapes the sub-delimiters, which the library keeps, so the reference for the whole
+// character range is urllib with the set of characters to keep.
+TEST(FileUrls, PrintableCharactersEncodeLikeUrllib) {
+    const std::vector<std::string> paths = printable_paths();
+    const std::vector<std::string> want = quoted_urls(url_path_chars, paths);
+    ASSERT_EQ(want.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(take(cwu_apl_path_to_file_url(paths[i].c_str())), want[i]) << paths[i];
+}
+
 TEST(FileUrls, SubDelimitersStayAndFoldersGetASlash) {
     text_oracle::temp_dir tmp;
     std::string dir = tmp.file("#sub");
@@ -133,6 +184,9 @@
     EXPECT_EQ(take(cwu_apl_path_to_file_url(dir.c_str())), "file://" + tmp.path + "/%23sub/");
     EXPECT_EQ(take(cwu_apl_path_to_file_url("/a/b(1)+c;d=e@f:g,h!$&'*")),
               "file:///a/b(1)+c;d=e@f:g,h!$&'*");
+    // The urllib reference has to give the same fixed URL; otherwise url_path_chars is wrong.
+    const std::vector<std::string> fixed = {"file:///a/b(1)+c;d=e@f:g,h!$&'*"};
+    EXPECT_EQ(quoted_urls(url_path_chars, {"/a/b(1)+c;d=e@f:g,h!$&'*"}), fixed);
     EXPECT_EQ(cwu_apl_path_to_file_url(nullptr), nullptr);
 }
 
@@ -142,6 +196,10 @@
     std::string want = python(
         "import pathlib,sys; print(pathlib.Path(sys.argv[1]).absolute().as_uri())", "rel/#x.mov");
     EXPECT_EQ(take(cwu_apl_path_to_file_url("rel/#x.mov")), want);
+    // pathlib would escape the parentheses, so this name needs the urllib reference.
+    const std::vector<std::string> urls = quoted_urls(url_path_chars, {"rel/x (1).mov"});
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_EQ(take(cwu_apl_path_to_file_url("rel/x (1).mov")), urls[0]);
 }
 
 // Query and fragment are dropped, and a trailing slash goes too, except for the root. Other hosts,
@@ -178,6 +236,18 @@
     EXPECT_EQ(cwu_apl_url_to_path(nullptr), nullptr);
 }
 
+// Other programs may escape more than they have to. With url_path_chars the sub-delimiters arrive
+// raw, with the slash alone they arrive escaped, and both spellings stand for the same path.
+TEST(FileUrls, PrintableCharactersDecodeRawOrEscaped) {
+    const std::vector<std::string> paths = printable_paths();
+    for (const char *safe : {url_path_chars, "/"}) {
+        const std::vector<std::string> urls = quoted_urls(safe, paths);
+        ASSERT_EQ(urls.size(), paths.size()) << safe;
+        for (size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(take(cwu_apl_url_to_path(urls[i].c_str())), paths[i]) << urls[i];
+    }
+}
+
 TEST(FileUrls, RoundTripThroughPythonUnquote) {
     // A raw "%" and "#" are the critical characters here: left unescaped, "#" would start a
     // fragment and "%b " would be a broken escape.
